The environment test for secrets sets only the read community and the SNMPv3 level, although the environment is meant to take the same names as the file. Please have it also check the SNMPv3 user, context, both protocols and both pass phrases. Otherwise a misspelled or unconnected variable name would go unnoticed. No variable the test sets may remain in the environment afterwards.

EnvironmentSetsTheSameNames says in its comment that the environment uses the same names in upper case, with an ONUDESK_ prefix and '_' for '-'. It puts only ONUDESK_READ_COMMUNITY and ONUDESK_V3_LEVEL to the test. If ONUDESK_V3_PRIV_PASSPHRASE were ignored or stored in the wrong field, every expectation in it would still hold. A user would then probably learn of the mistake only when an agent rejects the access.

Each variable currently needs a ::setenv before the reading and a matching ::unsetenv at the end. Six more variables in that style would mean two lists of names to keep in step, and a name forgotten in the second list would leak into whatever runs later in the process. So I want a fixture helper, readEnvironment, that takes the variables as name and value pairs, sets them, reads into target, unsets the same names and returns whether the reading succeeded. It does for the environment what read does for a file. Recording names in the fixture and clearing them in TearDown would also work, but that needs an extra member, and variables would stay set from one reading to the next within a test.

The existing expectations stay: the first reading still gives "from-environment" and authNoPriv. A second reading sets the seven SNMPv3 variables, and I compare the whole target.v3 with an expected V3Access. One comparison covers the fields that were set and also shows that engineId, which no variable here sets, stays empty. With ONUDESK_V3_AUTH_PROTOCOL as "SHA" and ONUDESK_V3_PRIV_PASSPHRASE as "privately", the test now requires AuthProtocol::sha and "privately"; today neither variable is set at all. Because the level changes from authNoPriv to authPriv between the two readings, the comparison also requires a later reading to replace an earlier level.

The last reading still sets ONUDESK_V3_LEVEL to "most" and must fail. The difference is that ONUDESK_READ_COMMUNITY is no longer set at that point, since the helper has already removed it. That is fine, because "most" is not the name of any level and is enough on its own to make the reading fail, and it leaves the bad level as the only variable the test supplies. The helper returns a bool rather than the error text, as the present checks ask only for success or failure and I have no firm ground for expecting a particular wording.

The helper overwrites a variable of the same name that the process inherited and removes it afterwards, exactly as the present calls do for their two names. std::initializer_list comes with the string header, so no further include is needed. I keep the values distinct, "operator", "c", "authentic" and "privately", so that two swapped fields cannot compare equal. Program code does not have to change: the header documents ONUDESK_V3_USER and ONUDESK_V3_LEVEL, and the other names follow from the rule in the test's comment.

@@ -23,6 +23,22 @@
         fs::permissions(file, static_cast<fs::perms>(mode));
         const auto taken = readSecretsFile(file, target);
         return taken ? std::string() : taken.error();
+    }
+
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    // Whether the environment can be read with the variables set. They are unset afterwards.
+    bool readEnvironment(std::initializer_list<Variable> variables) {
+        for (const Variable& variable : variables) {
+            ::setenv(variable.name, variable.value, 1);
+        }
+        const bool taken = readSecretsEnvironment(target).ok();
+        for (const Variable& variable : variables) {
+            ::unsetenv(variable.name);
+        }
+        return taken;
     }
 
     host::OnuTarget target;
@@ -82,15 +98,26 @@
 // The environment uses the same names in upper case with an ONUDESK_ prefix and '_' for '-'. A
 // value that is not a level makes the read fail.
 TEST_F(SecretsTest, EnvironmentSetsTheSameNames) {
-    ::setenv("ONUDESK_READ_COMMUNITY", "from-environment", 1);
-    ::setenv("ONUDESK_V3_LEVEL", "authNoPriv", 1);
-    EXPECT_TRUE(readSecretsEnvironment(target));
+    EXPECT_TRUE(readEnvironment({{"ONUDESK_READ_COMMUNITY", "from-environment"},
+                                 {"ONUDESK_V3_LEVEL", "authNoPriv"}}));
     EXPECT_EQ(target.readCommunity, "from-environment");
     EXPECT_EQ(target.v3.level, host::SecurityLevel::authNoPriv);
-    ::setenv("ONUDESK_V3_LEVEL", "most", 1);
-    EXPECT_FALSE(readSecretsEnvironment(target));
-    ::unsetenv("ONUDESK_READ_COMMUNITY");
-    ::unsetenv("ONUDESK_V3_LEVEL");
+    EXPECT_TRUE(readEnvironment({{"ONUDESK_V3_USER", "operator"},
+                                 {"ONUDESK_V3_CONTEXT", "c"},
+                                 {"ONUDESK_V3_LEVEL", "authPriv"},
+                                 {"ONUDESK_V3_AUTH_PROTOCOL", "SHA"},
+                                 {"ONUDESK_V3_AUTH_PASSPHRASE", "authentic"},
+                                 {"ONUDESK_V3_PRIV_PROTOCOL", "DES"},
+                                 {"ONUDESK_V3_PRIV_PASSPHRASE", "privately"}}));
+    const host::V3Access expected{.user = "operator",
+                                  .contextName = "c",
+                                  .level = host::SecurityLevel::authPriv,
+                                  .authProtocol = host::AuthProtocol::sha,
+                                  .authPassphrase = "authentic",
+                                  .privProtocol = host::PrivProtocol::des,
+                                  .privPassphrase = "privately"};
+    EXPECT_EQ(target.v3, expected);
+    EXPECT_FALSE(readEnvironment({{"ONUDESK_V3_LEVEL", "most"}}));
 }
 
 } // namespace
